The capture tests cover only a few of the names that the dialog can produce. S, LShift, the right mouse button and most joystick buttons are never pressed. No test shows that a binding stops once its control is released, or that names come from the loaded table and arrive uncut at full length. The setup is also fragile: each test's key-code table dies before the dialog that refers to it, and a table that fails to parse goes unnoticed. Please close these gaps so that a wrong name or a broken setup shows up where it happens.

Every test here builds a local KeyCodeTable, fills it through Load in all but the empty-table test, and hands it to Start, which constructs the dialog from it. The checks that follow are sound, but they touch only a handful of controls. With kDICode loaded, the names they expect are Mouse3, W, Space, Joy3 and Mouse1, and the test without a table adds Joy1.

The kDICode table has eight rows: five keys, of which Esc is the cancel key, and three mouse buttons. S, LShift and Mouse2 are therefore listed and never pressed. A wrong code for the right mouse button, or for a modifier key such as left shift, would go through these tests without a failure. The virtual joystick has the same gap, because only buttons 0 and 2 out of eight are pressed.

The setup has a lifetime problem too. CKeySetDlg keeps a const reference to the table it is given, while dialog is a member of the fixture. The table is a local of the test body, so it is destroyed when the body ends and the dialog lives on with a dangling reference. The dialog's destructor probably never reads the table, so this is harmless today, but the tests should not depend on that.

Load has a quieter weakness. KeyCodeTable::Parse returns false when a token is missing and leaves the table empty, and the present Load drops that result. A typing mistake in a table text would then surface as a tick that answers None where Ok was expected, which points at the dialog instead of at the text.

I fix the lifetime by making the table a fixture member, declared ahead of dialog. Members are destroyed in reverse order, so the dialog goes first even if nothing resets it explicitly. Start then takes no argument and uses the member, and its body can stay as it is because the name table still resolves. The alternative is to reset the dialog at the end of each test body, but a failing ASSERT returns early and would skip that step.

Load becomes a non-static member that takes just the text. It expects Parse to succeed and the table to have at least one row. I use EXPECT rather than ASSERT because an ASSERT inside a helper returns only from the helper, so it would suggest a stop that does not happen. The test without a table simply calls Start without Load, so the row check does not get in its way.

For the new coverage I want one pattern applied to many controls: press one control alone, tick, check the name, release it, tick again. Three small helpers do this, TapKey, TapButton and TapJoystick, one for each way of producing input. A single helper taking a callback would be shorter, but each call would need a lambda, and a plain call with a control and a name reads better.

The second tick in each helper pins something that the present tests leave open. They show that a held control keeps binding, since W is captured one tick after the middle button is released. They do not show that a release with nothing else held brings the answer back to None. ETick::None is documented as nothing held, so that is the expected result. I do not check Target() after that tick, because whether the old name survives a None is not promised.

Take S as an example. Under the present lines no test sends SDL_SCANCODE_S at all, so a table lookup that failed for code 0x1F would stay hidden. With TapKey(SDL_SCANCODE_S, "S") the first tick must answer Ok with the target S, and the tick after the release must answer None. The right mouse button works the same way: the row for 0x102 says Mouse2, and SDL_BUTTON_RIGHT has to produce exactly that name.

For the joystick I loop over SDL_JoystickNumButtons after asserting that the count is 8, so the loop cannot pass by running zero times. The expected name is Joy followed by the index plus one, which agrees with the Joy1 and Joy3 that existing tests already expect. Button 7 therefore has to give Joy8. One idle tick comes first, as in the existing joystick test, so that the first press does not coincide with the first acquisition.

A separate case loads a table that gives familiar codes other names: 0x11 becomes Forward and 0x101 becomes Fire. If the dialog had the usual names built in for these controls, kDICode could never reveal it, because its names are the obvious ones. The same case presses Space, which that table leaves out, and expects None. That shows that the loaded rows decide which keys can bind.

The last new case concerns length. KeyCodeTable accepts names of up to kMaxName characters, which is 15, in a 16-byte field. I build a name of exactly that length and expect all 15 characters back from Target(). I leave a longer name out, because skipping such a row is the parser's job and does not involve the dialog.

Some combinations I leave out on purpose. Two listed keys held together, or a named mouse button together with a joystick button, would need an order that neither the existing checks nor the dialog's interface states. Guessing it would turn an accident into a requirement. The tests that do fix a precedence, mouse over key and joystick over key, keep their checks as they are.

The existing cases change only in their setup lines, and their pushes, ticks and expectations stay the same. When a tap fails, SCOPED_TRACE with the expected name tells which control was involved, which matters because several taps share one helper. The whole change stays in this test fixture and its cases, so the dialog and the table behave as before.

@@ -77,7 +77,7 @@
 
     // The window gets focus after InitInput; without focus the dialog cannot acquire a device, as
     // the last test shows.
-    void Start(const KeyCodeTable& table)
+    void Start()
     {
         dialog = std::make_unique<CKeySetDlg>(table);
         ASSERT_TRUE(dialog->InitInput(*window));
@@ -92,8 +92,49 @@
         return dialog->Tick();
     }
 
-    static void Load(KeyCodeTable& table, const std::string& text) { table.Parse(text, {}); }
-
+    // A text with a missing token leaves the table empty, which would only show later as a tick
+    // that binds nothing; it is reported here instead.
+    void Load(const std::string& text)
+    {
+        EXPECT_TRUE(table.Parse(text, {}));
+        EXPECT_GT(table.Count(), 0);
+    }
+
+    // The Tap helpers hold one control alone for one tick and release it for the next: the first
+    // tick binds the name, the second finds nothing held.
+    void TapKey(SDL_Scancode scancode, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        test::PushKey(*window, scancode, true);
+        EXPECT_EQ(Tick(), ETick::Ok);
+        EXPECT_EQ(dialog->Target(), name);
+        test::PushKey(*window, scancode, false);
+        EXPECT_EQ(Tick(), ETick::None);
+    }
+
+    void TapButton(Uint8 button, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        test::PushButton(*window, button, true);
+        EXPECT_EQ(Tick(), ETick::Ok);
+        EXPECT_EQ(dialog->Target(), name);
+        test::PushButton(*window, button, false);
+        EXPECT_EQ(Tick(), ETick::None);
+    }
+
+    void TapJoystick(int button, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
+        EXPECT_EQ(Tick(), ETick::Ok);
+        EXPECT_EQ(dialog->Target(), name);
+        SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
+        EXPECT_EQ(Tick(), ETick::None);
+    }
+
+    // The dialog keeps a reference to the table, so the table is declared before it and outlives
+    // it.
+    KeyCodeTable table;
     std::unique_ptr<plat::window::Window> window;
     std::unique_ptr<plat::input::Input> input;
     SDL_Joystick* joystick = nullptr;
@@ -104,9 +145,8 @@
 // button is released, W is still held, so the next tick binds "W".
 TEST_F(CaptureTest, aHeldMouseButtonWinsOverAKey)
 {
-    KeyCodeTable table;
-    Load(table, zoq::test::kDICode);
-    Start(table);
+    Load(zoq::test::kDICode);
+    Start();
     EXPECT_EQ(Tick(), ETick::None);
     test::PushKey(*window, SDL_SCANCODE_W, true);
     test::PushButton(*window, SDL_BUTTON_MIDDLE, true);
@@ -117,12 +157,32 @@
     EXPECT_EQ(dialog->Target(), "W");
 }
 
+// Every key row of kDICode but Esc, which cancels.
+TEST_F(CaptureTest, everyListedKeyBindsItsNameUntilReleased)
+{
+    Load(zoq::test::kDICode);
+    Start();
+    TapKey(SDL_SCANCODE_W, "W");
+    TapKey(SDL_SCANCODE_S, "S");
+    TapKey(SDL_SCANCODE_LSHIFT, "LShift");
+    TapKey(SDL_SCANCODE_SPACE, "Space");
+}
+
+// SDL numbers the middle button before the right one; the table has them the other way round.
+TEST_F(CaptureTest, everyListedMouseButtonBindsItsNameUntilReleased)
+{
+    Load(zoq::test::kDICode);
+    Start();
+    TapButton(SDL_BUTTON_LEFT, "Mouse1");
+    TapButton(SDL_BUTTON_RIGHT, "Mouse2");
+    TapButton(SDL_BUTTON_MIDDLE, "Mouse3");
+}
+
 // Escape ends capture with Cancel and leaves Target empty rather than naming the Escape key.
 TEST_F(CaptureTest, escapeCancelsAndNeverBinds)
 {
-    KeyCodeTable table;
-    Load(table, zoq::test::kDICode);
-    Start(table);
+    Load(zoq::test::kDICode);
+    Start();
     test::PushKey(*window, SDL_SCANCODE_ESCAPE, true);
     EXPECT_EQ(Tick(), ETick::Cancel);
     EXPECT_EQ(dialog->Target(), "");
@@ -132,9 +192,8 @@
 // which is listed, binds on the next tick.
 TEST_F(CaptureTest, aKeyMissingFromTheTableBindsNothingOnThatTick)
 {
-    KeyCodeTable table;
-    Load(table, zoq::test::kDICode);
-    Start(table);
+    Load(zoq::test::kDICode);
+    Start();
     test::PushKey(*window, SDL_SCANCODE_Q, true);
     EXPECT_EQ(Tick(), ETick::None);
     test::PushKey(*window, SDL_SCANCODE_Q, false);
@@ -147,9 +206,8 @@
 TEST_F(CaptureTest, aJoystickButtonBindsJoyAndItsNumber)
 {
     AttachJoystick();
-    KeyCodeTable table;
-    Load(table, zoq::test::kDICode);
-    Start(table);
+    Load(zoq::test::kDICode);
+    Start();
     ASSERT_TRUE(dialog->HasJoystick());
     EXPECT_EQ(Tick(), ETick::None);
     SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED);
@@ -158,15 +216,49 @@
     EXPECT_EQ(dialog->Target(), "Joy3");
 }
 
+// From "Joy1" for button 0 to "Joy8" for button 7.
+TEST_F(CaptureTest, everyJoystickButtonBindsItsNumberUntilReleased)
+{
+    AttachJoystick();
+    ASSERT_EQ(SDL_JoystickNumButtons(joystick), 8);
+    Load(zoq::test::kDICode);
+    Start();
+    ASSERT_TRUE(dialog->HasJoystick());
+    EXPECT_EQ(Tick(), ETick::None);
+    for (int button = 0; button < SDL_JoystickNumButtons(joystick); ++button)
+        TapJoystick(button, "Joy" + std::to_string(button + 1));
+}
+
 TEST_F(CaptureTest, withoutAJoystickKeysAndMouseStillBind)
 {
-    KeyCodeTable table;
-    Load(table, zoq::test::kDICode);
-    Start(table);
+    Load(zoq::test::kDICode);
+    Start();
     EXPECT_FALSE(dialog->HasJoystick());
     test::PushButton(*window, SDL_BUTTON_LEFT, true);
     ASSERT_EQ(Tick(), ETick::Ok);
     EXPECT_EQ(dialog->Target(), "Mouse1");
+}
+
+// The codes of W and the left button under other names: the rows decide what a control is called.
+// Space is not listed here, so it binds nothing.
+TEST_F(CaptureTest, namesComeFromTheLoadedTable)
+{
+    Load(zoq::test::IniText({ "2", "key 0x11 Forward", "mouse 0x101 Fire" }));
+    Start();
+    TapKey(SDL_SCANCODE_W, "Forward");
+    TapButton(SDL_BUTTON_LEFT, "Fire");
+    test::PushKey(*window, SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(Tick(), ETick::None);
+}
+
+// The longest name a row may hold reaches Target() with all its characters.
+TEST_F(CaptureTest, aNameOfFullLengthBindsUncut)
+{
+    const std::string name(KeyCodeTable::kMaxName, 'x');
+    const std::string row = "key 0x11 " + name;
+    Load(zoq::test::IniText({ "1", row }));
+    Start();
+    TapKey(SDL_SCANCODE_W, name);
 }
 
 // With no table, neither the mouse button nor W has a name, so the tick gives None. A joystick
@@ -174,8 +266,7 @@
 TEST_F(CaptureTest, anEmptyTableCapturesOnlyEscapeAndJoystickNames)
 {
     AttachJoystick();
-    KeyCodeTable table;
-    Start(table);
+    Start();
     test::PushButton(*window, SDL_BUTTON_LEFT, true);
     test::PushKey(*window, SDL_SCANCODE_W, true);
     EXPECT_EQ(Tick(), ETick::None);
@@ -192,9 +283,8 @@
 // focus returns, the button is still held and binds as "Mouse1".
 TEST_F(CaptureTest, aLostMouseIsAcquiredOncePerTick)
 {
-    KeyCodeTable table;
-    Load(table, zoq::test::kDICode);
-    Start(table);
+    Load(zoq::test::kDICode);
+    Start();
     test::Focus(*window, false);
     test::PushButton(*window, SDL_BUTTON_LEFT, true);
     // Without the focus no device can be acquired: the tick gives up instead of looping.
